When a check inside the options window fails in optionsApplyReachesTheSession, the window stays open. The menu action that opened it then never returns, so the test hangs instead of simply failing. The window should close whichever of those checks fails, and the test should end there with that failure, so that a regression in the options window is reported promptly and the remaining tests still run.

The test queues a lambda through WhenModal and then triggers MainAction::Options, which blocks in the dialog's modal loop. The only thing that ends that loop is d->reject(), the last statement of the lambda. Before it stand a QCOMPARE on the window title, a QVERIFY that the check box was found and a QVERIFY on apply(). When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test method. So any failed check skips the reject, and the trigger never comes back.

Take a window title that reads "选项" instead of the expected "系统". Today the QCOMPARE returns from the lambda, nobody closes the dialog, and the process sits in the modal loop until something outside stops it, so the later tests probably never run. A false result from d->apply() ends the same way. With the new code, the same wrong title still fails the QCOMPARE, but the dialog is then rejected, the trigger returns and the test method ends with that one failure. When every check passes, the order is as before: the box is unticked, apply() runs, the dialog is rejected and the stored ExitSoft is compared with "0".

I put the closing into a small helper, WhenOptionsOpen, which wraps WhenModal, calls the checks and then rejects the dialog. Because the macros return only from the inner function, the statement after that call is reached after a failure as well as after a success. A scope guard inside the lambda would also work, but it needs another header and must be remembered by whoever writes the next options check. Changing WhenModal itself is wrong for this purpose: it is shared test code, and other tests may rely on the dialog staying open after their action.

Closing the dialog is not quite enough. Once the trigger returns, the method would go on to compare ExitSoft and the session's exitOnClose, although apply() may never have run. Those comparisons would then fail as a consequence and distract from the real cause. I therefore leave the method when QTest::currentTestFailed() is true after the trigger. If the dialog never opens at all, WhenModal does not call the action, so no check has failed at that point, and the ExitSoft comparison still runs and still catches the problem.

The existing assertions all stay, with the same expected values, and so does the point that rejecting the dialog does not undo what apply() stored. The comment about the reject has to say where it now happens. The new lambda captures nothing from the test method, which matters because WhenModal retries on timers: an action left queued after the method has ended must not refer to its local variables.

@@ -39,6 +39,16 @@
  private:
   std::unique_ptr<QWidget> window_;
 };
+
+// Runs `act` on the options window once it is open, then closes the window. A failed QVERIFY or
+// QCOMPARE returns only from `act`, so the reject stands out here, where it is always reached;
+// skipped, it would leave the caller in the dialog's modal loop for good.
+void WhenOptionsOpen(std::function<void(OptionsDialog*)> act) {
+  WhenModal<OptionsDialog>([act = std::move(act)](OptionsDialog* d) {
+    act(d);
+    d->reject();
+  });
+}
 
 }  // namespace
 
@@ -329,9 +339,9 @@
     ShellRig s;
     QVERIFY(s.startLoggedIn());
     QVERIFY(s.controller->mainWindow()->exitOnClose());
-    // Queued before the trigger, because the trigger blocks in the dialog's modal loop; WhenModal
-    // acts from inside that loop.
-    WhenModal<OptionsDialog>([](OptionsDialog* d) {
+    // Queued before the trigger, because the trigger blocks in the dialog's modal loop;
+    // WhenOptionsOpen acts from inside that loop and ends it, also after a failed check.
+    WhenOptionsOpen([](OptionsDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("系统"));
       QCheckBox* exitBox = nullptr;
       for (QCheckBox* box : d->findChildren<QCheckBox*>())
@@ -339,11 +349,13 @@
       QVERIFY(exitBox);
       exitBox->setChecked(false);
       // apply() alone writes ExitSoft=0 and updates the session and main window; the reject that
-      // follows does not undo it.
+      // WhenOptionsOpen does afterwards does not undo it.
       QVERIFY(d->apply());
-      d->reject();
     });
     s.controller->mainWindow()->action(MainAction::Options)->trigger();
+    // A check that failed in the dialog is already reported. The settings may never have been
+    // applied then, so the comparisons below would only add failures that follow from it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(IniValue(s.paths, QStringLiteral("SYS"), QStringLiteral("ExitSoft")), QStringLiteral("0"));
     QVERIFY(!s.controller->session()->settings().exitOnClose);
     QVERIFY(!s.controller->mainWindow()->exitOnClose());
